The page learns a numeric field's permitted range only when an entry is refused, because `state()` gives labels, values and the integer flag but no limits. For the stage count it gives only `maxStages`. Users should be able to see what a field accepts before they type. Each field object in `state()` should carry `limits`, holding `min` and `max` as numbers, or null where there is no such limit, and `range`, a short text for a hint that also says when only whole numbers are accepted. The stage count needs the same under `stageCountLimits`, matching its check. Existing keys and checks stay unchanged.

The page draws its dialogs from the object that `State` builds, and each numeric field in that object comes from `Fields`. Today `Fields` sets the name, the label, the shown text, the integer flag and the notes. The limits are already at hand there, because `EntryOf` builds a `TDataEditModel` with `SetMinVal` and `SetMaxVal`, but the model is used only for `LabelText`. The limits therefore reach the user only through the message of a refused entry.

The stage count has a similar gap. `State` gives `stageCountCaption` and `maxStages`, while the lower limit of 1 exists only as a literal inside `CheckStageCount`. The caption text itself says "Max. = 5, Min =2", so a page that takes the lower limit from the caption disagrees with the check, which accepts 1. Handing over the limits that the check really uses removes the guesswork.

I want the limits to come from the same edit model that performs the check, not from a second reading of `FormField`. The comment on `EntryOf` already states this principle for the label and the check, and the limits belong under the same rule. Reading `MinVal`, `MaxVal` and `IntegerOnly` from the model also means that one helper can serve both the dialog fields and the stage count, although the stage count has no `FormField` behind it.

For the stage count I move the construction of the model out of `CheckStageCount` into a small function in the unnamed namespace, `StageCountEntry`. The caption, the integer flag, the minimum of 1 and the maximum of `kMaxStages` are set there in the same order as now. `CheckStageCount` then only sets the text and returns the message, so its answers do not change. The alternative is to repeat the literal 1 in `State`, but then the hint and the check could drift apart. Everything else fits in this file too, since `WebForms` needs no new member.

The main edge case is a missing limit. `FormField` expresses it as the largest finite value of the matching sign, so passing the raw number on would give the page a bound of about 1.8e308, which is useless in a hint. I treat a limit as real only when its magnitude is below `std::numeric_limits<Extended>::max()`, and otherwise the page gets null. Null is better than leaving the key out, because the page can then rely on the object always having the same three keys.

The `range` text has four forms for the limits: both limits, only a lower one, only an upper one, or none. An integer field puts "whole number" in front, and it keeps those words even when it has no limits, because that restriction still applies. A field that is neither limited nor restricted to whole numbers gets an empty string, so the page can simply show no hint. I write the numbers with `FormatEntry`, which is the format meant for limits named in messages, so that the hint and a later refusal should write the same limit alike.

Two examples show the difference. For the stage count, `State` now gives `maxStages` as 5 and no lower limit. With the new code it also gives `stageCountLimits` with `min` 1, `max` 5 and `range` "whole number, 1 to 5". A non-integer field with a minimum of 0 and no maximum gives no limits at all today. With the new code its `limits` hold `min` 0, `max` null and `range` "at least 0".

Units need a moment's thought, because some fields are shown in a different unit from the one they are stored in. The limits in the model apply to the number as the user types it, so they are already in the unit named by the label beside the field. I therefore pass them through without conversion, and the hint names no unit of its own. Converting them would make the hint contradict the check.

The change only adds keys to the `State` result. The existing keys, `integer` and `maxStages` included, keep their names and values, so a page that ignores the new keys behaves as before. The new code needs `<cmath>` for `std::abs` and `<limits>` for the sentinel comparison, and I include `<string>` because the file now builds a string in a helper of its own. The comments on `EntryOf` and `Fields` list what the page receives, so both have to mention the limits.

A test should pin down the four shapes of the range text, with and without the whole-number wording, and should check that a missing limit arrives as null and not as a huge number. For the stage count it should confirm that 1 and 5 pass `CheckStageCount` with an empty message while 0 and 6 do not, and that `stageCountLimits` names exactly 1 and 5. That ties the hint to the check, which is the property I care about most here.

@@ -9,6 +9,10 @@
 
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "data_edit.h"
 #include "input_forms.h"
 #include "input_tables.h"
@@ -23,8 +27,8 @@
 namespace {
 
 // Builds the edit model from the field's caption, dimension, range and integer flag. Fields and
-// SetField both use it, so the label the page shows and the check a typed value must pass come
-// from the same limits and units.
+// SetField both use it, so the label and limits the page shows and the check a typed value must
+// pass come from the same limits and units.
 TDataEditModel EntryOf(const FormField& f, int units) {
   TDataEditModel entry;
   entry.SetCaption(f.caption);
@@ -36,8 +40,50 @@
   return entry;
 }
 
+// Builds the edit model of the stage-count field. State and CheckStageCount both use it, so the
+// limits the page shows are the ones the check applies. The lower limit is 1, although the caption
+// names 2, because a count of 1 is how a project goes back to having no stages.
+TDataEditModel StageCountEntry() {
+  TDataEditModel entry;
+  entry.SetCaption(kStageCountCaption);
+  entry.SetIntegerOnly(true);
+  entry.SetMinVal(1);
+  entry.SetMaxVal(kMaxStages);
+  return entry;
+}
+
+// A field without a limit holds the largest finite value of that sign in its place.
+bool IsLimit(Extended limit) {
+  return std::abs(limit) < std::numeric_limits<Extended>::max();
+}
+
+// Words what an entry accepts, for a hint beside the field. Empty when any number will do.
+std::string RangeText(const TDataEditModel& entry) {
+  const bool lower = IsLimit(entry.MinVal());
+  const bool upper = IsLimit(entry.MaxVal());
+  std::string range;
+  if (lower && upper) {
+    range = FormatEntry(entry.MinVal()) + " to " + FormatEntry(entry.MaxVal());
+  } else if (lower) {
+    range = "at least " + FormatEntry(entry.MinVal());
+  } else if (upper) {
+    range = "at most " + FormatEntry(entry.MaxVal());
+  }
+  if (!entry.IntegerOnly()) return range;
+  return range.empty() ? "whole number" : "whole number, " + range;
+}
+
+// Gives an entry's limits in the units it is typed in, null for a missing one, and their wording.
+val Limits(const TDataEditModel& entry) {
+  val o = val::object();
+  o.set("min", IsLimit(entry.MinVal()) ? val(entry.MinVal()) : val::null());
+  o.set("max", IsLimit(entry.MaxVal()) ? val(entry.MaxVal()) : val::null());
+  o.set("range", RangeText(entry));
+  return o;
+}
+
 // Gives one object per field: its name, its label with units, the value as shown in the current
-// units in its shortest text, its integer flag, and its notes.
+// units in its shortest text, its integer flag, its limits, and its notes.
 val Fields(const TProgramData& d, std::span<const FormField> fields) {
   val list = val::array();
   for (const FormField& f : fields) {
@@ -47,6 +93,7 @@
     o.set("label", entry.LabelText());
     o.set("text", FormatShortest(ShownValue(d, f)));
     o.set("integer", f.integer);
+    o.set("limits", Limits(entry));
     val notes = val::array();
     // Null entries in notes are skipped, so a field with fewer notes gets a shorter array.
     for (const char* text : f.notes) {
@@ -104,6 +151,7 @@
   o.set("currentStage", d.CurrentStage);
   o.set("stageCountCaption", std::string(kStageCountCaption));
   o.set("maxStages", kMaxStages);
+  o.set("stageCountLimits", Limits(StageCountEntry()));
   o.set("stagedExplanation", std::string(kStagedExplanation));
   return o;
 }
@@ -169,11 +217,7 @@
 
 // Only checks the text and stores nothing. The caption lets the message name the field.
 std::string WebForms::CheckStageCount(const std::string& text) const {
-  TDataEditModel entry;
-  entry.SetCaption(kStageCountCaption);
-  entry.SetIntegerOnly(true);
-  entry.SetMinVal(1);
-  entry.SetMaxVal(kMaxStages);
+  TDataEditModel entry = StageCountEntry();
   entry.SetText(text);
   return entry.CheckEntry().message;
 }
